The serpent on the Wheel of Fortune is a plain green line with an oval on its end, so it reads as a cord rather than a creature. On the Lovers card, the fruit tree has no serpent, although the serpent is that tree's best-known attribute. Please make the Wheel's serpent recognisable, with a head that follows the direction of its neck, eyes, a forked tongue and some marking along the back. Give the Lovers' fruit tree a matching serpent coiled round its trunk. These two pictures are meant to change; the other emblems should stay as they are.

In Wheel, the serpent is two calls. Limb strokes the path snake 3 wide in ink.leaf, and Paint puts an ellipse with radii 3 and 2 at (-39, -25), just past the path's start at (-40, -24). Nothing marks that ellipse as a head. It has no eye and no tongue, and it lies flat along x although the neck leaves it at a slant. At the size of a card, that is a bent green line with a blob.

In Lovers, the loop over side gives the left tree flames and the right tree a leafy crown with three fruits. The comment above the loop describes exactly that, and the fruit tree's branch ends after the fruits. The two cards therefore want the same creature, one improved and one new, and it should look the same on both.

I want one local function, Serpent, which takes the painter, the ink, a path running from neck to tail, and a thickness. Writing the eyes and tongue into Wheel and then again into Lovers would mean two sets of hand-placed coordinates for two head angles. A shared function in another file would require a header declaration, and two uses in this file do not justify that. A function in the file's unnamed namespace is enough.

The head has to be placed from the path rather than from fixed coordinates. QPainterPath gives the start through pointAtPercent(0) and the direction there through angleAtPercent(0). That angle counts counter-clockwise, while QPainter::rotate turns clockwise in the usual downward-y coordinates. Rotating by 180 minus the angle therefore points the local +x axis away from the body. Everything on the head can then be written along +x in multiples of the thickness, between save and restore.

The Wheel's serpent is a good check. Its path starts at (-40, -24) with a first control point at (-52, -12), so it sets off down and to the left, at 225 degrees in Qt's counting. The rotation is -45, and the head looks up and to the right. With a thickness of 3, the head's centre lies 1.5 ahead of the neck, at about (-38.9, -25.1). The present code has it at (-39, -25) by hand. The radii are still 3 and 2, so the head keeps its place and size, but it now turns 45 degrees to line up with the neck.

I draw the head as seen from above, with an eye on each side of the axis. A single eye in profile would need to know which side is up. In Lovers the head points left, so the rotation is close to 180 degrees, and an eye placed at negative local y would land on the underside. A symmetrical head avoids that question. The tongue is stroked before the head, so the head covers its root, and the lighter line along the back is a second, narrower stroke over the same path, the way this file already layers strokes.

For Lovers, the trunk stands at x 38 from y 34 up to y 4. The serpent's path starts at (33, 7), to the left of the trunk, and swings to (42, 14), (34, 22) and (44, 32), crossing the trunk near y 7, 17 and 25. The control points on either side of each join lie on one line, so the curve has no kinks. The first direction is (5, -2), which gives a rotation of about 158 degrees. The head therefore points left and slightly down, towards the pair. The pair is painted after the trees, so wherever they meet, the figures lie over the serpent.

If all three crossings lay in front of the trunk, the serpent would look laid against the tree rather than wound round it. The middle crossing has to go behind. Splitting the body into separate front and back strokes would probably show outlined round ends at each split. Instead I paint the whole serpent and then paint the same trunk once more, clipped to y 12 to 21. That band covers the middle crossing and leaves the upper and lower ones in front.

The clip must be combined with Qt::IntersectClip. The default operation replaces the current clip, so if the caller has limited drawing to the card's panel, this band would ignore that limit. save and restore then remove the band again. I also know that a deck lacking its own composition of a card takes the other deck's picture mirrored. The clip rectangle and the head's rotation are both in the painter's current coordinates, so they mirror together with the rest of the scene.

No signature changes, and DrawMajorsFoolToWheel is called as before. Any stored reference images of these two cards would need refreshing, and whether some exist still has to be checked. A useful test renders both emblems and checks that the serpent's colour appears on the fruit tree's trunk near y 7 and y 25 but not near y 17. It should also check that a clip set before the Lovers emblem is drawn is still respected. I would also look at both cards at the small size, where the eyes shrink to little more than dots.

@@ -11,6 +11,32 @@
 namespace cardart {
 
 namespace {
+
+// A serpent `width` thick along `path`, which runs from the neck to the tail: a leaf-coloured body
+// with a lighter line down its back, and a head seen from above with two eyes and a forked tongue.
+void Serpent(QPainter& p, const Ink& ink, const QPainterPath& path, double width) {
+  Limb(p, path, ink.leaf, ink, width);
+  Stroke(p, path, ink.leaf.lighter(140), width * 0.3);
+  p.save();
+  // angleAtPercent counts counter-clockwise and rotate turns clockwise, so 180 minus the angle
+  // points +x against the path's first direction: the head looks away from the body.
+  p.translate(path.pointAtPercent(0));
+  p.rotate(180 - path.angleAtPercent(0));
+  // The tongue starts inside the head, which is painted next and covers its root.
+  QPainterPath tongue;
+  tongue.moveTo(width * 1.2, 0);
+  tongue.lineTo(width * 1.9, 0);
+  tongue.lineTo(width * 2.3, -width * 0.3);
+  tongue.moveTo(width * 1.9, 0);
+  tongue.lineTo(width * 2.3, width * 0.3);
+  Stroke(p, tongue, ink.body, ink.width * 0.5);
+  Paint(p, EllipsePath({width * 0.5, 0}, width, width / 1.5), ink.leaf, ink, 0.6);
+  // One eye on each side of the axis, so the head looks right whichever way it is turned.
+  for (int side : {-1, 1}) {
+    Paint(p, CirclePath({width * 0.9, side * width * 0.3}, width * 0.17), ink.glow, ink, 0.2);
+  }
+  p.restore();
+}
 
 // Paints back to front, so each later call covers the earlier ones: sun and far hills, the valley,
 // the cliff with its strata and grass, then the dog, the figure, and last the props placed from
@@ -499,7 +525,7 @@
   Paint(p, PolygonPath({{-8, 0.8}, {0, -10}, {8, 0.8}, {4, 0}, {0, 3}, {-4, 0}}), ink.pale, ink, 0.5);
   Paint(p, HillsPath({{-80, 34}, {-30, 28}, {0, 34}, {30, 28}, {80, 34}}, 100),
         Vertical(ink.leaf.lighter(110), ink.leaf.darker(150), 28, 70), ink);
-  // Two trees: one in flame-like leaf, one bearing fruit.
+  // Two trees: one in flame-like leaf, one bearing fruit with a serpent coiled round its trunk.
   for (int side : {-1, 1}) {
     QPainterPath trunk;
     trunk.moveTo(side * 38, 34);
@@ -531,6 +557,21 @@
       for (QPointF d : {QPointF(-5, 2), QPointF(4, -3), QPointF(6, 5)}) {
         Paint(p, CirclePath(crown + d, 1.8), ink.body, ink, 0.4);
       }
+      // The serpent's head reaches out towards the pair; its body crosses the trunk at x 38 near
+      // y 7, 17 and 25. The control points on both sides of each join lie on one line, so the
+      // coils run smoothly.
+      QPainterPath coils;
+      coils.moveTo(33, 7);
+      coils.cubicTo(38, 5, 45, 10, 42, 14);
+      coils.cubicTo(39, 18, 31, 17, 34, 22);
+      coils.cubicTo(37, 27, 46, 26, 44, 32);
+      Serpent(p, ink, coils, 2.2);
+      // The trunk is painted again over the middle crossing only, which puts that coil behind it.
+      // Intersecting keeps any clip the painter already has.
+      p.save();
+      p.setClipRect(QRectF(33, 12, 10, 9), Qt::IntersectClip);
+      Limb(p, trunk, Wood(ink), ink, 2.6);
+      p.restore();
     }
   }
   // The pair below, open-handed, and the winged figure above them blessing both.
@@ -768,14 +809,13 @@
   p.translate(0, -33);
   Sphinx(p, ink, {0, 0}, 1, ink.metal);
   p.restore();
-  // The serpent winds down from (-40, -24) to (-44, 36); the head ellipse at (-39, -25) sits on
-  // its upper end.
+  // The serpent winds down from (-40, -24) to (-44, 36). Its neck sets off down and to the left, so
+  // the head at its upper end looks up and to the right.
   QPainterPath snake;
   snake.moveTo(-40, -24);
   snake.cubicTo(-52, -12, -34, -2, -46, 10);
   snake.cubicTo(-54, 18, -40, 26, -44, 36);
-  Limb(p, snake, ink.leaf, ink, 3);
-  Paint(p, EllipsePath({-39, -25}, 3, 2), ink.leaf, ink, 0.6);
+  Serpent(p, ink, snake, 3);
 }
 
 }  // namespace
